Opening a link from the game stops it completely until xdg-open exits. On a desktop where xdg-open stays alive as long as the browser does, that means a frozen window for the whole visit. When xdg-open starts but then fails, nothing is said about it. Pressing Ctrl-C on a game started from a terminal also interrupts the browser it opened.

Opening a link should let the game carry on at once, leave no zombie processes behind while frames run, and log a warning with the cause when xdg-open fails. The browser should not receive the game's terminal signals.

LaunchBrowser starts xdg-open with posix_spawnp and then calls waitpid with options 0, which blocks until the child exits. OpenURL calls LaunchBrowser directly whenever the windowed flag is set. UIStartDirector opens the project page, the news page and the feedback mail this way, probably from button handlers that run inside a frame, so the whole frame waits with it.

How long that takes is not under the game's control. On many desktops xdg-open hands the address to a running session and exits quickly. Where it finds no desktop service to hand over to, it can run the browser itself and stay alive until the browser closes. In that case the window stops drawing and stops handling input for as long as the player reads the page.

The wait exists for one reason, which its comment gives: without it the child would stay behind as a zombie. So I cannot simply drop the call. The reaping has to happen, but it does not have to happen inside OpenURL.

The same comment admits that the exit status is not looked at. The existing warning covers only the case where posix_spawnp itself returns an error. If xdg-open starts and then finds nothing to open the address with, the player sees nothing happen and the log holds only the line saying that the URL was opened. Since the reaping code is being rewritten and receives the status anyway, this is the right moment to use it.

My plan is to remember each started process in State as a pid with its URL, and to poll those pids once per frame with WNOHANG. The engine already has a FrameEnd phase, and EnsureHooks already registers the Shutdown hook there on the first OpenURL, so a second hook beside it fits. CollectLaunches goes through the list, keeps what is still running, and reaps and forgets the rest.

I considered a detached thread that does the blocking waitpid. It would keep the old call as it is, but it would also have to log the outcome from outside the main thread, and Log keeps its lines in memory with no sign in its interface of being safe for that. Ignoring SIGCHLD would avoid zombies as well, but it is a process-wide setting that affects any other child, and it throws away the exit status I want. Polling a handful of pids per frame is cheaper to reason about than either.

CollectLaunches waits for the specific pids that LaunchBrowser recorded and not for any child. A waitpid on -1 could take the status of a process that some other part of the program started and wants to wait for itself.

The return value of waitpid has three cases. Zero means the child still runs, so the entry stays. A positive value means it has been reaped, so the status is judged and the entry goes. A negative value with EINTR is kept for another try, while any other error, in practice ECHILD, means there is no child left to wait for. Keeping such an entry would poll it forever, so it is dropped without a warning, because its status is unknown.

LaunchFailure turns the status into text. It recognises the four failure codes in the xdg-open manual, and 127, which some C libraries use when the program could not be executed after the spawn had already succeeded. Any other non-zero code is given as a number, and so is a signal that ended the process. Exit code 0 yields no text and therefore no warning.

Take a machine where xdg-open exits with code 3 for kNewsPage. Under the present lines waitpid stores 768 in status, the function returns, and the value is lost. Under the new lines WEXITSTATUS gives 3 for that same status, and at the end of a frame the log gets a warning that opening the address failed because xdg-open found no program to use. Now take an xdg-open that runs for ten seconds and exits with 0. Today OpenURL returns after those ten seconds. With the change it returns right after the spawn; at 60 frames per second waitpid answers 0 at the end of roughly 600 frames, and then the pid is reaped silently.

Once the game and the browser run side by side, their shared process group matters more. The spawn passes no attributes today, so the child inherits the game's group, and Ctrl-C in the terminal reaches both. I set POSIX_SPAWN_SETPGROUP with group 0, which makes xdg-open the leader of a new group that the browser normally inherits from it. The attribute object is destroyed straight after the spawn, before the error check, so both outcomes release it.

A reset needs a decision too. The Shutdown hook clears openedURLs, and I leave that as it is, because StorageTest expects the list to be empty at that point. The launches must not be cleared with it: a process that is still running would lose its only record and become a zombie when it exits. Hooks survive Engine::Reset, so the FrameEnd hook picks the process up in the frames that follow. If the game quits first, the orphan passes to init or a subreaper, which reaps it.

One consequence is that several launches can now overlap, because a second click no longer has to wait for the first xdg-open. Each OpenURL in a window still starts at most one process, and the list holds one entry for each that started and has not been reaped yet. I do not merge repeated clicks on the same address, since with a foreground browser that would make the link dead until the browser closes. Without a window nothing is launched, the list stays empty, and the hook costs one comparison per frame.

A test can put a small script named xdg-open first on PATH, call SetWindowed(true) and open an address. With a script that sleeps, OpenURL should return well before the sleep ends. With a script that exits with 3, ticking the engine until the child is gone should make Log::Contains find the warning, and a script that exits with 0 should leave none. A Reset between the launch and the exit should still end with the child reaped. The existing checks on openedURLs run against the same recording and clearing as before.

@@ -2,13 +2,16 @@
  * Resolves the game's two folders and opens URLs, with all settings held in one process-wide
  * State. The path getters work out their answer on each call, so a folder set later, by a setter
  * or through ParseCommandLine, affects only the calls that follow. OpenURL records the address in
- * the same State and starts a browser if the windowed flag is set.
+ * the same State and starts a browser if the windowed flag is set. It does not wait for the
+ * browser: a hook at the end of each frame reaps the launches that have exited and logs a warning
+ * for those that failed.
  */
 #include "engine/Application.h"
 
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <optional>
 #include <string_view>
@@ -26,6 +29,12 @@
     std::optional<std::string> streamingAssets;
     std::optional<std::string> persistentData;
     std::vector<std::string> openedURLs;
+    // An xdg-open that was started and has not been reaped yet.
+    struct Launch {
+        pid_t pid;
+        std::string url;
+    };
+    std::vector<Launch> launches;
     bool windowed = false;
 };
 
@@ -41,28 +50,82 @@
     return std::string(v);
 }
 
+// What went wrong according to the wait status of an xdg-open that has ended; empty if it
+// succeeded. Codes 1 to 4 are the ones its manual lists.
+std::optional<std::string> LaunchFailure(int status) {
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    int code = WEXITSTATUS(status);
+    switch (code) {
+        case 0:
+            return std::nullopt;
+        case 1:
+            return "rejected its arguments";
+        case 2:
+            return "found no such file";
+        case 3:
+            return "found no program to use";
+        case 4:
+            return "could not complete the action";
+        case 127:
+            // Some C libraries report a failed exec this way and not through posix_spawnp.
+            return "could not be run";
+        default:
+            return "exited with code " + std::to_string(code);
+    }
+}
+
+// Reaps every launch that has exited and warns about those that failed. Never blocks: a launch
+// that still runs stays in the list for a later frame.
+void CollectLaunches() {
+    auto& launches = S().launches;
+    for (auto it = launches.begin(); it != launches.end();) {
+        int status = 0;
+        // Asks for this pid alone, so the children of other code are left to that code.
+        pid_t reaped = waitpid(it->pid, &status, WNOHANG);
+        if (reaped == 0 || (reaped < 0 && errno == EINTR)) {
+            ++it;
+            continue;
+        }
+        // On any other error there is no such child any more, and its status is unknown.
+        if (reaped > 0) {
+            if (auto failure = LaunchFailure(status))
+                Log::Warning("Application: opening {} failed: xdg-open {}", it->url, *failure);
+        }
+        it = launches.erase(it);
+    }
+}
+
 void EnsureHooks() {
-    // OpenURL comes here on every call; the flag keeps the hook from being added again each time.
+    // OpenURL comes here on every call; the flag keeps the hooks from being added again each time.
     static bool hooked = false;
     if (hooked) return;
     hooked = true;
     // The folders are the process's configuration and outlive a reset; what was opened does not.
+    // The launches stay too: an xdg-open that still runs has to be reaped after the reset.
     Engine::Instance().AddHook(Engine::Phase::Shutdown, [] { S().openedURLs.clear(); });
-}
-
-// The URL goes to xdg-open as one argument, never through a shell.
+    Engine::Instance().AddHook(Engine::Phase::FrameEnd, CollectLaunches);
+}
+
+// The URL goes to xdg-open as one argument, never through a shell. Returns once the process is
+// started; CollectLaunches deals with how it ends.
 void LaunchBrowser(const std::string& url) {
     std::string program = "xdg-open";
     char* argv[] = {program.data(), const_cast<char*>(url.c_str()), nullptr};
     pid_t pid = 0;
-    if (posix_spawnp(&pid, "xdg-open", nullptr, nullptr, argv, environ) != 0) {
+    // A process group of its own: Ctrl-C in the game's terminal must not reach the browser, which
+    // xdg-open may run as its own child.
+    posix_spawnattr_t attr;
+    posix_spawnattr_init(&attr);
+    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attr, 0);
+    int error = posix_spawnp(&pid, "xdg-open", nullptr, &attr, argv, environ);
+    posix_spawnattr_destroy(&attr);
+    if (error != 0) {
         Log::Warning("Application: could not start xdg-open for {}", url);
         return;
     }
-    // Blocks the caller until xdg-open exits and reaps the child, which would otherwise stay
-    // behind as a zombie process. The exit status is not looked at.
-    int status = 0;
-    waitpid(pid, &status, 0);
+    // Without this record the child would stay behind as a zombie process once it exits.
+    S().launches.push_back({pid, url});
 }
 
 }  // namespace
@@ -124,6 +187,7 @@
     EnsureHooks();
     Log::Info("Application: open URL {}", url);
     S().openedURLs.push_back(url);
+    // Does not wait, so the frame goes on; a failure of xdg-open is logged at the end of a frame.
     if (S().windowed) LaunchBrowser(url);
 }
 
